The tokenizer test for minimum argument counts checks that SPLITTR is rejected with 19 arguments, but not that it is accepted with the 20 it needs. Cover the accepted count too, and make failures in that test identify the case, not just its keyword.

The comment above the argument lists says that they sit just under and at the minimums, and for 3DTRANSFORM that holds: there is a list with 11 arguments and `threeDTwelve` with 12. For SPLITTR there is only `splittr`, which carries 19 arguments and expects `SubObjectKind::Unknown` with the topic "SPLITTR". A parser that demanded 21 arguments, or that rejected SPLITTR at any count, would still satisfy that case.

The missing case is a list of 20 arguments that expects `SubObjectKind::SplitTR`, all 20 arguments kept and an empty topic. I build it as `threeDTwelve` is built, by copying the shorter list and pushing one more value. The two lists then differ only in their count, so a change of result between them can only come from the minimum. The comment already states that SPLITTR needs 20, so the expectation rests on a documented limit. TRANSFORM has a rejected case with five arguments, but its minimum is not stated there, so I do not guess at an accepted count.

The second case exposes a weakness in the loop. Each expectation prints only `c.pieces[0]`, so a failure with 19 arguments and one with 20 would both be labelled SplitTR. The same already happens with the neighbouring "splitr" cases: one argument is rejected and two are accepted, yet both are labelled splitr. Since the argument count is what this test is about, the label should show it. With `testing::PrintToString` on the whole vector, those two cases read { "splitr", "0" } and { "splitr", "0", "5" }.

I prefer this to a separate description field in `SubObjectCase`, because every row would then need a text that could drift from its pieces. GoogleTest already knows how to print a vector of strings, so no new include is needed. The compared values in the existing cases stay as they are, and `rejected` still starts empty for every case.

@@ -87,7 +87,7 @@
 TEST(Tokenizer, ParsesSubObjectKindsAndMinimumArgumentCounts)
 {
     // Builds argument lists just under and at the minimums: 11 arguments for 3DTRANSFORM (which
-    // needs 12), 12 for the accepted case, and 19 for SPLITTR (which needs 20).
+    // needs 12), 12 for the accepted case, and likewise 19 and 20 for SPLITTR (which needs 20).
     const Strings eleven(11, "1");
     Strings threeD{"3dtransform"};
     threeD.insert(threeD.end(), eleven.begin(), eleven.end());
@@ -95,6 +95,8 @@
     threeDTwelve.push_back("1");
     Strings splittr{"SplitTR"};
     splittr.insert(splittr.end(), 19, "0");
+    Strings splittrTwenty = splittr;
+    splittrTwenty.push_back("0");
 
     // Case never matters for keywords, and N and RECT are aliases. A rejection clears the
     // arguments and names a topic. An unknown keyword keeps its arguments with no topic.
@@ -123,6 +125,7 @@
         {{"splitr", "0"}, SubObjectKind::Unknown, {}, "SPLITR"},
         {{"splitr", "0", "5"}, SubObjectKind::SplitR, {"0", "5"}, ""},
         {splittr, SubObjectKind::Unknown, {}, "SPLITTR"},
+        {splittrTwenty, SubObjectKind::SplitTR, Strings(20, "0"), ""},
         {{"morph", "1"}, SubObjectKind::Morph, {"1"}, ""},
         {{"transform", "1", "0", "0", "1", "0"}, SubObjectKind::Unknown, {}, "TRANSFORM"},
         {threeD, SubObjectKind::Unknown, {}, "3DTRANSFORM"},
@@ -135,9 +138,12 @@
         // Starts empty for every case, so a case where no topic is written compares equal to "".
         std::string rejected;
         const model::SubObject sub = parseSubObject(c.pieces, &rejected);
-        EXPECT_EQ(sub.kind, c.kind) << c.pieces[0];
-        EXPECT_EQ(sub.arguments, c.arguments) << c.pieces[0];
-        EXPECT_EQ(rejected, c.rejectedTopic) << c.pieces[0];
+        // Several cases share a keyword and differ only in their arguments, so a failure prints
+        // all the pieces.
+        const std::string label = testing::PrintToString(c.pieces);
+        EXPECT_EQ(sub.kind, c.kind) << label;
+        EXPECT_EQ(sub.arguments, c.arguments) << label;
+        EXPECT_EQ(rejected, c.rejectedTopic) << label;
     }
 }
 
